The value cell places its decorations as if an image's pixel count were its size on screen and as if the cell always had room. An image made for a denser screen reserves too much text space and lands too far left and too high. In a low or narrow cell, the image and the hidden-value diamond reach past the cell's edges, and the prompt frame runs underneath the image. Decorations should take their real on-screen size, shrink to fit the cell, and leave the frame clear of the image. Ordinary cells should look as they do today.

The value cell draws three things besides its text: the link or reference image at the right edge, a frame around a prompt, and a diamond that marks a hidden value. Each of them relies on fixed arithmetic that holds for an image at a pixel ratio of 1 in a cell of comfortable size. Outside those conditions the arithmetic gives positions outside the cell or on top of something else.

The first cause is in `getRightMargin` and `drawPixmap`. Both use `m_pixmap.width()` and `drawPixmap` also uses `m_pixmap.height()`, and Qt answers those in the pixels of the image itself. The painter works in logical coordinates, and an image with a device pixel ratio of 2 covers only half its pixel count there. The code therefore mixes two units as soon as an image carries a ratio other than 1.

A concrete case is a cell of 100 by 20 with an image of 32 by 30 pixels at a ratio of 2, which covers 16 by 15. Today `getRightMargin` gives 34, so the text loses 16 pixels more than needed. `drawPixmap` computes x as 100 - 32 - 2 = 66 and y as (20 - 30 + 1) / 2, which truncates to -4. The image starts above the cell and leaves a wide empty strip on its right.

With the logical size the same input gives a margin of 18 and a position of (82, 3). Those are exactly the values that a plain image of 16 by 15 pixels gets now, which is the result I want: density should change the sharpness and not the layout. Whether `ImageProvider` already hands out dense images still has to be checked, but this cell should not depend on the answer.

The conversion belongs in one small helper, `logicalSize`, because the margin and the drawing have to agree. It divides the pixel size by the pixmap's own `devicePixelRatio` and rounds to whole units. I prefer this to `deviceIndependentSize`, which only newer Qt versions offer, while the division works with any Qt 5 or Qt 6 release that the program is likely to be built with. At a ratio of 1 the division leaves the size exactly as it was.

The second cause is that `drawPixmap` never compares the image with the cell. With an image of 16 by 15 in a cell 12 wide, x becomes 12 - 16 - 2 = -6, so the image begins left of the cell. In a cell 10 high, y becomes (10 - 15 + 1) / 2 = -2, and the image sticks out above and below. Unless the painter happens to be clipped, that paints over the neighbouring cells.

I could clip the painter to the cell, but a cropped icon is hard to recognise, and these icons carry meaning: a single link, several links, a broken reference. Shrinking with the aspect ratio kept preserves that meaning. `decorationRect` takes the room left after the gap of 2, scales the size only when it exceeds that room in one direction, and then applies the same right alignment and vertical centring as before. The cell 12 wide and 20 high gets an image of 10 by 9 at (0, 6), and the cell 100 wide and 10 high gets one of 10 by 10 at (88, 0).

An image that fits must not be resampled, or icons could become softer without any need. For that reason `drawPixmap` keeps drawing at a point when the target has the image's logical size, and only a shrunk image goes through the overload that takes a rectangle. That path turns on smooth scaling and then puts the render hint back, because the same painter probably goes on to draw other cells. A cell without usable room yields an empty rectangle, and then nothing is drawn.

`getRightMargin` has no cell to look at, so it keeps reserving the full logical width even when the image is shrunk. In the cell 10 high, the text ends at 82 while the image starts at 88. I accept that small gap: it is harmless, whereas changing the signature of a virtual function would reach every derived item. The container item also calls `drawPixmap` with its painter and cell, so it gets the corrected placement without any work of its own.

The prompt frame has a related fault. Its rectangle ends at `width - 5` regardless of the image, although the `paintCell` call just before it already receives `getRightMargin()`. In a cell 100 wide with an image of 16, the rectangle reaches 95 while the image occupies 82 to 97. Since the image is drawn last, it covers part of the frame's right side and the frame looks broken.

Passing the width minus the right margin to `drawPromptFrame` moves the rectangle's right side to 77 in that case, clear of the image. Without an image, and where no derived item reserves a margin of its own, the margin is 0 and the rectangle stays at 95. In a very small cell the corner points can cross: a width of 20 with a margin of 18 puts the right side at -3. An inverted rectangle has no sensible outline, so the helper draws the frame only when the rectangle is valid.

The diamond always extends 5 pixels from its centre, which lies at half the height both across and down. In a row 8 high the centre is 4, so its corners today are (-1, 4), (4, 9), (9, 4) and (4, -1), and three of them fall outside the row's height or left of the cell. `drawHiddenMarker` limits the arm to `(height - 1) / 2` and to what the width leaves on the right of the centre. With a height of 8 and a width of 100 the arm is 3, and the corners become (1, 4), (4, 7), (7, 4) and (4, 1).

For a height of 20 and a width of 100 the arm stays at 5, and all five lines, including the shadow, have the coordinates they have now. A row of 11 pixels is the lowest that still takes the full size, since the centre is 5 and the corners reach 0 and 10. When the arm falls below 1, I draw nothing, because a single dot would not read as a mark. I keep the separate `drawLine` calls instead of a polygon so that the pixels of the usual case do not shift.

Tests should pin the ordinary case first: an image of 16 by 15 in a cell of 100 by 20 reserves 18 and is drawn at (82, 3). The same numbers should come out for 32 by 30 pixels at a ratio of 2. Painting into a larger `QImage` with the painter's origin moved inwards would show that a low or narrow cell leaves the surrounding pixels untouched, both for the image and for the diamond. A last case should paint a prompt together with a link image and check that the frame's right side stays left of the image.

@@ -8,6 +8,8 @@
  * calls.
  */
 #include "kvo/ui/qt/base/parametertable/parametervalueitem.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPalette>
@@ -40,6 +42,10 @@
 constexpr int DecorationUsage = 7;
 // The value flag that says the value is shown.
 constexpr int ShownFlag = 4;
+// The pixels between the decoration image and the right edge of the cell.
+constexpr int DecorationGap = 2;
+// The distance from the centre of the hidden-value diamond to its corners, where there is room.
+constexpr int MarkerArm = 5;
 
 // Null covers three cases alike: no editor, an editor of another kind, and one whose text the user
 // has not changed. The callers then have nothing to check or write.
@@ -63,6 +69,54 @@
     } catch (const kvo::Exception&) {
     }
     return std::wstring();
+}
+
+// The size an image takes up in the painter's coordinates. An image for a denser screen has more
+// pixels than that: 32 by 30 pixels at a ratio of 2 cover 16 by 15.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The place of the image in a cell of the given size: at the right edge and centred vertically,
+// shrunk when the cell is too small for it. Empty when there is nothing to draw.
+QRect decorationRect(const QPixmap& pixmap, const QSize& cell)
+{
+    const QSize room(cell.width() - DecorationGap, cell.height());
+    if (pixmap.isNull() || room.isEmpty())
+        return QRect();
+    QSize size = logicalSize(pixmap);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    // In a cell of 100 by 20 an image of 16 by 15 lies at x = 98 - 16 = 82 and y = (20 - 15 + 1) /
+    // 2 = 3.
+    return QRect(QPoint(room.width() - size.width(), (room.height() - size.height() + 1) / 2), size);
+}
+
+// The frame around a prompt; width is what the cell has left of its right margin.
+void drawPromptFrame(QPainter& painter, int width, int height)
+{
+    const QRect frame(QPoint(1, 1), QPoint(width - 5, height - 5));
+    // In a very small cell the corners cross, and there is no frame to draw.
+    if (frame.isValid())
+        painter.drawRect(frame);
+}
+
+// The mark of a hidden value: a diamond with a shadow on its lower right side.
+void drawHiddenMarker(QPainter& painter, int width, int height)
+{
+    const int c = height / 2;
+    // The arm is cut so that no corner leaves the cell; from a height of 11 on it has full length.
+    const int arm = std::min({MarkerArm, (height - 1) / 2, width - 1 - c});
+    if (arm < 1)
+        return;
+    // With a height of 20, c is 10 and the corners lie at (5,10), (10,15), (15,10) and (10,5); the
+    // shadow runs from (11,15) to (15,11).
+    painter.drawLine(c - arm, c, c, c + arm);
+    painter.drawLine(c, c + arm, c + arm, c);
+    painter.drawLine(c + arm, c, c, c - arm);
+    painter.drawLine(c, c - arm, c - arm, c);
+    painter.drawLine(c + 1, c + arm, c + arm, c + 1);
 }
 
 // A password never shows in clear in a cell or its tool tip.
@@ -188,18 +242,25 @@
 
 int ParameterValueItem::getRightMargin() const
 {
-    // The 2 pixels match the gap that drawPixmap leaves at the right edge: an image 16 wide
-    // reserves 18, and without an image the text has the full width.
-    return m_pixmap.isNull() ? 0 : m_pixmap.width() + 2;
+    // The gap is the one that drawPixmap leaves at the right edge: an image 16 wide reserves 18,
+    // and without an image the text has the full width.
+    return m_pixmap.isNull() ? 0 : logicalSize(m_pixmap).width() + DecorationGap;
 }
 
 void ParameterValueItem::drawPixmap(QPainter* painter, const QRect& cell)
 {
-    if (m_pixmap.isNull())
-        return;
-    // In a cell of 100 by 20 an image of 16 by 15 is drawn at x = 100 - 16 - 2 = 82 and y = (20 -
-    // 15 + 1) / 2 = 3.
-    painter->drawPixmap(cell.width() - m_pixmap.width() - 2, (cell.height() - m_pixmap.height() + 1) / 2, m_pixmap);
+    const QRect target = decorationRect(m_pixmap, cell.size());
+    if (target.isEmpty())
+        return;
+    // An image that fits is drawn as it is, so it stays sharp.
+    if (target.size() == logicalSize(m_pixmap)) {
+        painter->drawPixmap(target.topLeft(), m_pixmap);
+        return;
+    }
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, m_pixmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 std::wstring ParameterValueItem::getValueText() const
@@ -337,23 +398,15 @@
                 // is selected.
                 paintCell(painter, prompt, 0, width, getRightMargin(), height, true);
                 painter->setPen(prompt.color(QPalette::HighlightedText));
-                painter->drawRect(QRect(QPoint(1, 1), QPoint(width - 5, height - 5)));
+                // The frame ends before the right margin, or the image would cover its side.
+                drawPromptFrame(*painter, width - getRightMargin(), height);
             } else {
                 paintCell(painter, colorGroup, 0, width, getRightMargin(), height, selected);
             }
         } else {
             paintCell(painter, colorGroup, 0, width, getRightMargin(), height, selected);
-            if (owner && owner->areFlagIndicatorsVisible(ShownFlag)) {
-                // A diamond with a shadow on its lower right side.
-                const int c = height / 2;
-                // With a height of 20, c is 10 and the corners lie at (5,10), (10,15), (15,10) and
-                // (10,5); the shadow runs from (11,15) to (15,11).
-                painter->drawLine(c - 5, c, c, c + 5);
-                painter->drawLine(c, c + 5, c + 5, c);
-                painter->drawLine(c + 5, c, c, c - 5);
-                painter->drawLine(c, c - 5, c - 5, c);
-                painter->drawLine(c + 1, c + 5, c + 5, c + 1);
-            }
+            if (owner && owner->areFlagIndicatorsVisible(ShownFlag))
+                drawHiddenMarker(*painter, width, height);
         }
         // The image is drawn last, or the background painted by paintCell would cover it.
         drawPixmap(painter, cell);
